The keyboard tests claim to cover the command keys of every window, but the cache window's copy, Save HTML, refresh, About and close keys go unchecked. Tab is followed in one direction, so a broken Shift+Tab order would pass. In Save HTML only Return is tried, not Enter, and Space is not tried on its boxes or on Cancel. Space is also missing for the links of About and for the toolbar's copy button. Please cover these cases, since keyboard users depend on them, and keep the existing checks. The program itself should not change.

The opening comment promises the command keys of every window, Tab in reading order, and dialogs that stay above their opener. The first of these is not fully true, because no command key is pressed in the cache window. The remaining gaps are of the same kind: one key or one direction is checked, and its natural partner is not. I treat this as one job, which is to make the tests match what the opening comment says.

The cache window is the largest gap. The viewer has three detail windows, and the feature flags window and the cache window share one toolbar class, `DetailToolbar`. Its `Press` maps a command to a button for copy, Save HTML and close. A mistake in how the cache window forwards its commands would therefore go unnoticed here, even if the flags window behaves correctly.

I want the expected results to come from the window's own toolbar buttons instead of from fixed texts. `viewer.cacheWindow()` returns a plain `DetailWindow&`, so I find the toolbar with `findChild<DetailToolbar*>()` and trigger `kDetailCopy` to get the reference text. Ctrl+C must then put the same text on the clipboard. `ClipboardAfter` writes a marker first, so I also require that the button's text is not the marker. Without that, two copies that both did nothing would compare equal.

Save HTML follows the same idea. The button is triggered once and must show one file dialog. Ctrl+S must then bring the count to two, and both dialogs must have the same filter. F5 must add one `RetSpeed(1)` call, because `DetailToolbar::Press` has no button for a refresh and the window should fall back to the main refresh. That fallback lies in the viewer's key handling, so I infer it from the interfaces, which say that `RunCommand` returns false when the window has no button for a command.

I run this over both windows that share the toolbar, with a new viewer for each. A single loop states the shared contract once. The new viewer keeps the dialog count and the call count starting from a known state, and it means that About is opened for the first time by the window under test. A loop over one viewer would be shorter, but it would mix the question of reopening About under another parent into a test about keys.

F1 needs the same sequence in each detail window: About appears, its parent is the window that asked for it, that window is disabled, and Return on Close gives it back. `DetailWindowKeys` spells this out for the system information window. I move it into `ExpectAboutOver` and call it there and in the new loop. The helper activates the window first, which is harmless when it is already active, and it makes the same assertions as the present block.

For Save HTML, the present test puts the focus on Cancel and presses `Qt::Key_Return`. The dialog's interface says that Return and Enter press Ok or the button that has the focus. Those are two different key codes in Qt, so handling `Qt::Key_Return` alone would satisfy the present test and leave the keypad's key dead. I loop over Return, Enter and Space, and each must close the dialog without a file dialog. I rename the test because Return is no longer the only key in it.

Enter also has to be tried where no button has the focus. With the focus on the cache box, Enter should press Ok, which asks for one file name and gives the main window back. If Enter were wrongly treated as Cancel, the dialog would close just the same. The assertion that `dialogs.shown` holds one entry is what separates the two outcomes.

Space on the boxes deserves its own test, because the boxes influence one another and the dialog listens for the release of a key. I begin with Save Text Output, since the result is then `{4}` whatever the dialog had ticked at the start. A second Space must leave `{4}`, where an ordinary check box would give an empty list. Space on the flags box then gives `{1}`, Space on the operating system box gives `{1, 3}`, and Space on the flags box again gives `{3}`.

The links of About are labels with their own key handling, so no standard button behaviour covers them. `openLink` is a public function member, so the test replaces it with one that records the address and returns true. No browser starts. Space on the mail, web and donation links must record the three targets in that order, and About must still be visible. I keep to Space here because it is the key the task names for the links, and I leave Return on a link alone, since how the dialog's own keys treat it still has to be checked.

`TabRound` has `Qt::Key_Tab` written into its loop. Giving it the key as a parameter lets the same walk go backwards, which is better than a second copy of the loop. For the backward key I use `Qt::SHIFT | Qt::Key_Backtab`, the form in which Qt usually delivers Shift+Tab.

Take a window whose reading order is A, B, C. The present lines start at A, collect A, B, C, and stop when the focus returns to A. The new walk starts at C, and a correct window gives C, B, A before the focus returns to C. Reversing that list gives A, B, C, which must match the same expected names. If Shift+Tab skipped B, the reversed list would be A, C and the comparison would fail, while the forward check alone would still pass. The order from `ReadingOrder` serves both directions, so there is only one definition of what is right.

In the toolbar test Space is pressed on Refresh, which proves a side effect in the library but not that focus picks the right button elsewhere. I add the copy button ahead of it. Its reference is the clipboard text after triggering `kButtonCopy`, which must begin with the processor heading, and Space on the focused button must give the same text. This comes before the refresh, so the measurement count is taken afterwards and is not affected.

These tests need `QCheckBox` and `QKeySequence`, the latter only to name the key in a failure message, and the toolbar header for its button names. All the expectations rest on public members of the windows, on the clipboard, on the stand-in library's recorded calls and on the recorded dialogs, so nothing in the program has to change. Where a loop covers several keys or windows, a scoped trace tells which one failed. The opening comment now names Shift+Tab and Space too, so it describes what the tests do.

@@ -1,9 +1,12 @@
-// The viewer from the keyboard: the command keys of every window, Tab through the controls in
-// reading order, and the dialogs that stay above the window that opened them.
+// The viewer from the keyboard: the command keys of every window, Tab and Shift+Tab through the
+// controls in reading order, Space on boxes, links and toolbar buttons, and the dialogs that stay
+// above the window that opened them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -11,6 +14,7 @@
 
 #include "fidvid_support.h"
 #include "viewer/windows/about_window.h"
+#include "viewer/windows/detail_toolbar.h"
 #include "viewer/windows/fidvid_window.h"
 #include "viewer/windows/flags_window.h"
 #include "viewer/windows/save_html_window.h"
@@ -69,6 +73,27 @@
     return ClipboardText();
 }
 
+// F1 in a detail window opens About over it; Return on "Close" gives the window back.
+void ExpectAboutOver(DetailWindow& window) {
+    ASSERT_TRUE(Activate(window));
+    Press(window, Qt::Key_F1);
+    auto* about = Shown<AboutWindow>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->parentWidget(), &window);
+    EXPECT_FALSE(window.isEnabled());
+    ASSERT_TRUE(Activate(*about));
+    Press(*about, Qt::Key_Return);  // Close has the focus
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(window.isEnabled());
+}
+
+// Opens Save HTML from the main window and makes it the active window; null when that fails.
+SaveHtmlWindow* OpenSaveHtml(TestViewer& t) {
+    t.main().button(kButtonSaveHtml)->trigger();
+    auto* save = Shown<SaveHtmlWindow>();
+    return save != nullptr && Activate(*save) ? save : nullptr;
+}
+
 TEST(Keyboard, MainWindowKeysDoWhatTheirButtonsDo) {
     auto t = StartedFake(Athlon());
     MainWindow& main = t->main();
@@ -126,17 +151,53 @@
     EXPECT_EQ(t->terminated, 1);
 }
 
-TEST(Keyboard, ReturnOnAFocusedButtonOfSaveHtmlPressesThatButton) {
-    auto t = StartedFake(Athlon());
-    t->main().button(kButtonSaveHtml)->trigger();
-    auto* save = Shown<SaveHtmlWindow>();
+TEST(Keyboard, KeysOnAFocusedButtonOfSaveHtmlPressThatButton) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        auto t = StartedFake(Athlon());
+        SaveHtmlWindow* save = OpenSaveHtml(*t);
+        ASSERT_NE(save, nullptr);
+        save->pushButton(kSaveHtmlCancel)->setFocus();
+        Press(*save, key);
+        EXPECT_FALSE(save->isVisible());
+        EXPECT_TRUE(t->dialogs.shown.empty());  // cancelled: nothing written
+        EXPECT_TRUE(t->main().isEnabled());
+    }
+}
+
+TEST(Keyboard, EnterOnABoxOfSaveHtmlPressesOk) {
+    auto t = StartedFake(Athlon());
+    SaveHtmlWindow* save = OpenSaveHtml(*t);
     ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(Activate(*save));
-    save->pushButton(kSaveHtmlCancel)->setFocus();
-    Press(*save, Qt::Key_Return);
+    save->box(kBoxCache)->setFocus();
+    Press(*save, Qt::Key_Enter);
     EXPECT_FALSE(save->isVisible());
-    EXPECT_TRUE(t->dialogs.shown.empty());  // cancelled: nothing written
+    ASSERT_EQ(t->dialogs.shown.size(), 1u);
+    EXPECT_EQ(t->dialogs.shown[0].filter, "HTML File (*.htm;*.html)|*.htm");
     EXPECT_TRUE(t->main().isEnabled());
+}
+
+TEST(Keyboard, SpaceTicksTheBoxesOfSaveHtml) {
+    auto t = StartedFake(Athlon());
+    SaveHtmlWindow* save = OpenSaveHtml(*t);
+    ASSERT_NE(save, nullptr);
+    // Presses Space on a box and gives the indexes of the boxes ticked after it.
+    const auto spaceOn = [save](int box) {
+        save->box(box)->setFocus(Qt::TabFocusReason);
+        Press(*save, Qt::Key_Space);
+        std::vector<int> ticked;
+        for (int index = kBoxGeneral; index <= kBoxTextOutput; ++index) {
+            if (save->box(index)->isChecked()) ticked.push_back(index);
+        }
+        return ticked;
+    };
+    // The text report excludes the sections, and a second press leaves it ticked.
+    EXPECT_EQ(spaceOn(kBoxTextOutput), std::vector<int>({kBoxTextOutput}));
+    EXPECT_EQ(spaceOn(kBoxTextOutput), std::vector<int>({kBoxTextOutput}));
+    // A section unticks the text report; sections are ticked and unticked one by one.
+    EXPECT_EQ(spaceOn(kBoxFlags), std::vector<int>({kBoxFlags}));
+    EXPECT_EQ(spaceOn(kBoxOs), std::vector<int>({kBoxFlags, kBoxOs}));
+    EXPECT_EQ(spaceOn(kBoxFlags), std::vector<int>({kBoxOs}));
 }
 
 TEST(Keyboard, DetailWindowKeys) {
@@ -173,21 +234,49 @@
     EXPECT_EQ(ClipboardAfter([&] { Press(sysInfo, Qt::CTRL | Qt::Key_C); }),
               sysInfo.SysInfoText(true, true, true));
 
-    Press(sysInfo, Qt::Key_F1);
-    auto* about = Shown<AboutWindow>();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->parentWidget(), &sysInfo);
-    EXPECT_FALSE(sysInfo.isEnabled());
-    ASSERT_TRUE(Activate(*about));
-    Press(*about, Qt::Key_Return);  // Close has the focus
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_TRUE(sysInfo.isEnabled());
+    ExpectAboutOver(sysInfo);
 
     // Ctrl+Q in a detail window ends the program too.
     ASSERT_TRUE(Activate(sysInfo));
     Press(sysInfo, Qt::CTRL | Qt::Key_Q);
     EXPECT_EQ(t->fake->count("DrvUnload"), 1);
     EXPECT_EQ(t->terminated, 1);
+}
+
+// The two windows that share a toolbar: each key does what that toolbar's button does.
+TEST(Keyboard, FlagsAndCacheWindowKeysDoWhatTheirButtonsDo) {
+    for (int opener : {kButtonFlags, kButtonCache}) {
+        SCOPED_TRACE(opener);
+        auto t = StartedFake(Athlon());
+        t->main().button(opener)->trigger();
+        DetailWindow& window =
+            opener == kButtonFlags ? t->viewer->flagsWindow() : t->viewer->cacheWindow();
+        auto* toolbar = window.findChild<DetailToolbar*>();
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_TRUE(Activate(window));
+
+        const QString byButton = ClipboardAfter([&] { toolbar->button(kDetailCopy)->trigger(); });
+        EXPECT_NE(byButton, "marker");
+        EXPECT_EQ(ClipboardAfter([&] { Press(window, Qt::CTRL | Qt::Key_C); }), byButton);
+
+        toolbar->button(kDetailSaveHtml)->trigger();
+        ASSERT_EQ(t->dialogs.shown.size(), 1u);
+        Press(window, Qt::CTRL | Qt::Key_S);
+        ASSERT_EQ(t->dialogs.shown.size(), 2u);
+        EXPECT_EQ(t->dialogs.shown[1].filter, t->dialogs.shown[0].filter);
+
+        // The toolbar has no Refresh: F5 refreshes as the main window does.
+        const int measured = t->fake->count("RetSpeed(1)");
+        Press(window, Qt::Key_F5);
+        EXPECT_EQ(t->fake->count("RetSpeed(1)"), measured + 1);
+
+        ExpectAboutOver(window);
+
+        ASSERT_TRUE(Activate(window));
+        Press(window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(t->main().isVisible());
+    }
 }
 
 TEST(Keyboard, FidVidWindowRefreshesWithF5AndClosesWithEscape) {
@@ -231,6 +320,28 @@
         EXPECT_EQ(t->fake->count("DrvUnload"), 1);
         EXPECT_EQ(t->terminated, 1);
     }
+}
+
+TEST(Keyboard, SpaceOpensTheLinksOfAbout) {
+    auto t = StartedFake(Athlon());
+    t->main().show();
+    t->main().button(kButtonAbout)->trigger();
+    auto* about = Shown<AboutWindow>();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(Activate(*about));
+    std::vector<std::string> opened;
+    about->openLink = [&opened](const QUrl& url) {
+        opened.push_back(url.toString().toStdString());
+        return true;
+    };
+    for (LinkLabel* link : {about->mailLink(), about->webLink(), about->donateLink()}) {
+        link->setFocus(Qt::TabFocusReason);
+        Press(*about, Qt::Key_Space);
+    }
+    const std::vector<std::string> targets = {kAboutMailTarget, kAboutWebTarget,
+                                              kAboutDonateTarget};
+    EXPECT_EQ(opened, targets);
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST(Keyboard, DialogsStayAboveTheWindowThatOpenedThem) {
@@ -261,12 +372,13 @@
     }
 }
 
-// The controls Tab reaches, from the one that has the focus, until it comes round again.
-std::vector<QWidget*> TabRound(QWidget& window, QWidget* first) {
+// The controls a key (Tab or Shift+Tab) reaches, from the first one given, until it comes round
+// again.
+std::vector<QWidget*> TabRound(QWidget& window, QWidget* first, QKeyCombination key) {
     first->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> seen{first};
     for (int i = 0; i < 40; ++i) {
-        Press(window, Qt::Key_Tab);
+        Press(window, key);
         QWidget* now = window.focusWidget();
         if (now == first || now == nullptr) break;
         seen.push_back(now);
@@ -311,7 +423,11 @@
     ASSERT_TRUE(Activate(window));
     const std::vector<QWidget*> expected = ReadingOrder(window);
     ASSERT_FALSE(expected.empty());
-    const std::vector<QWidget*> round = TabRound(window, expected.front());
+    // Shift+Tab goes the same round backwards, from the last control to the first.
+    std::vector<QWidget*> back = TabRound(window, expected.back(), Qt::SHIFT | Qt::Key_Backtab);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(Names(back), Names(expected)) << window.windowTitle().toStdString();
+    const std::vector<QWidget*> round = TabRound(window, expected.front(), Qt::Key_Tab);
     EXPECT_EQ(Names(round), Names(expected)) << window.windowTitle().toStdString();
 }
 
@@ -347,6 +463,10 @@
         EXPECT_EQ(button->accessibleName(), action->toolTip());
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << index;
     }
+    const QString byButton = ClipboardAfter([&] { main.button(kButtonCopy)->trigger(); });
+    EXPECT_TRUE(byButton.startsWith("Processor #1\r\n"));
+    main.toolbar()->widgetForAction(main.button(kButtonCopy))->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ClipboardAfter([&] { Press(main, Qt::Key_Space); }), byButton);
     auto* refresh = main.toolbar()->widgetForAction(main.button(kButtonRefresh));
     refresh->setFocus(Qt::TabFocusReason);
     const int measured = t->fake->count("RetSpeed(1)");
